After the browser brings back the sign-in code, `WaitForCode` can take longer to return than it needs to. The IPv4 and IPv6 servers are closed one after the other, so the user waits for the sum of both. Callback requests are also decided while holding the lock that the waiting sign-in needs, and requests arriving after the sign-in is settled are still parsed in full. A wait that times out can run past its limit. Please make the finish of a sign-in prompt in these cases, with the same answers, outcomes and error texts as today.

The moment that matters for speed in this listener is the end of the sign-in. The user has finished in the browser, the callback has arrived, and the command should continue at once. Between the arrival of the callback and the return of `WaitForCode` lie the handler's decision, the wake-up of the waiting thread, and the closing of the servers. Each of these does some work that the user need not wait for.

The closing is the largest part. `WaitForCode` calls `ipv4_->Stop()` and then, when there is an IPv6 server, `ipv6_->Stop()`. `Stop` stops accepting new connections and waits for those in progress. The two waits are independent, but run in sequence they add up, and the IPv6 server goes on accepting connections while the IPv4 one drains. The destructor has the same sequence, so a cancelled or timed-out sign-in pays for it as well.

Suppose the connections in progress on the IPv4 server need 3 seconds to finish and those on the IPv6 server need 5 seconds, counted from the same moment, and no new ones arrive. Today the first `Stop` returns after 3 seconds and the second after 2 more, which is 5 in total, because the IPv6 connections progress meanwhile. The damage appears when a connection reaches the IPv6 server during those 3 seconds. If it arrives at second 2 and takes 5 seconds, the close ends at second 7. When both servers stop accepting at the start, that connection is not taken and the close ends at second 5.

So the sum is the worst case and not the usual one: it is reached when the second server picks up new work just before its turn comes. A browser that tries both loopback addresses for "localhost" probably makes such overlaps possible. I want the time to be bounded by the slower server alone, measured from the moment the sign-in is settled.

I therefore stop the two servers at the same time, with a short-lived `std::thread` for the IPv6 one, and join it before going on. Joining keeps the present guarantee that both servers have finished their connections when the function returns, so the answer to the callback is still written before the listener closes. Detaching the thread would return sooner, but it would leave a server running behind an object that may already be destroyed.

Starting a thread can fail with `std::system_error`. The destructor must not let that escape, and a finished sign-in should not be lost to it. `StopServers` catches the exception and then stops the IPv6 server on the calling thread, after the IPv4 one, exactly as happens today. With only one server there is nothing to run in parallel, so no thread is started.

After a successful `WaitForCode` the destructor runs the same closing again. `Stop` is safe to call more than once, but a second thread for no work would be wasteful. `StopServers` therefore resets both pointers after stopping, and a later call finds them empty and does nothing. This also keeps a second `WaitForCode` call working: today it would find the outcome already set and return it again, and it still does, because the null checks sit inside the helper.

The handler is the next part. It parses the target first, then takes `handover->mutex`, and only then looks whether an outcome exists. `DecideCallback` runs under that lock and builds the whole answer there, although `expected_state` and `landing_url` do not change once the handler exists. Finally, `return decision.answer` copies the answer, since a member of a local object is not moved implicitly. These costs are small, but none of them is needed.

I make the two strings `const` members that the constructor sets, which states in the type why they may be read without the lock. The decision then moves out of the lock, and `Settle` takes the lock only to check that no outcome exists and to store one. That check has to stay under the lock. Two valid callbacks can both reach a decision at the same time, and exactly one of them may win; the other gets "this sign-in is already complete", as it does now.

An atomic `settled` flag lets the handler refuse late requests before parsing them. If the sign-in is settled and another request for "/?code=b&state=s" comes in, today the query is parsed, the lock is taken, and the answer is 400 with the "already complete" text. With the flag, the same answer goes out after one atomic load. This helps the closing too, because `Stop` waits for requests in progress, and these late ones are among them.

A request with the wrong state that races with the real callback still gets one of the two answers it could get before, depending on whether it checks the flag before or after the outcome is stored. `Settle` also notifies after it has released the mutex, so the woken thread does not immediately block on a lock the notifier still holds. The notification cannot be lost: the waiting thread tests `outcome` under the same mutex, and the handler's `shared_ptr` keeps the condition variable alive.

In the wait loop, the thread sleeps for a fixed 200 milliseconds between checks, whatever time is left. If a check happens 50 milliseconds before the deadline, it sleeps the full 200 and reports the timeout about 150 milliseconds late. I cap the wait at the earlier of the deadline and the next cancellation check, so in that example it sleeps 50 milliseconds. I considered a longer interval to save wake-ups, but `Context` offers only a flag to poll, so a longer interval would make an interrupted command respond more slowly. The interval stays at 200 milliseconds under the name `kCancelCheckInterval`.

The order of the checks in the loop does not change: an outcome wins over cancellation, and cancellation wins over the deadline. After the loop, `WaitForCode` can read the outcome without the lock, since it is written once and this thread has already seen it under the mutex. That replaces two copies of the result with one. I do not move the value out of the hand-over, because a second call would then return an empty code.

A test should pin down that two valid callbacks yield the first code and one "already complete" answer, that a wrong state leaves the sign-in waiting, and that `WaitForCode` called twice returns the same code. For the closing, it can hold a connection open on each address and check that both ports refuse new connections while the drain is still under way. Exact timings do not belong in such a test, since they would make it fragile on a loaded machine.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "auth/oauth.h"
 #include "util/sys/fd.h"
@@ -15,12 +20,32 @@
 namespace vyra::auth {
 
 struct LoopbackListener::Handover {
+  Handover(std::string state, std::string landing)
+      : expected_state(std::move(state)), landing_url(std::move(landing)) {}
+
+  // Keeps `decided` as the outcome and wakes the waiting sign-in; false when
+  // an earlier callback has settled it already.
+  bool Settle(Result<std::string> decided) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (outcome) return false;
+      outcome.emplace(std::move(decided));
+      settled.store(true, std::memory_order_release);
+    }
+    // After the lock is given back, so the woken thread can take it at once.
+    arrived.notify_all();
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
+  // True once `outcome` is set: lets a late request be refused without the lock.
+  std::atomic<bool> settled{false};
   // Set once: the first callback with the right state decides the outcome.
   std::optional<Result<std::string>> outcome;
-  std::string expected_state;
-  std::string landing_url;
+  // Never changed, so handlers read them without the lock.
+  const std::string expected_state;
+  const std::string landing_url;
 };
 
 namespace {
@@ -53,6 +78,35 @@
   return fmt::format("{}m{}s", minutes, seconds);
 }
 
+// How often a waiting sign-in looks whether its command was interrupted.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+
+http::ServerResponse AlreadyComplete() {
+  return Answer(400, "this sign-in is already complete\n");
+}
+
+// Stops the servers there are, both at the same time, and lets them go. Each
+// waits for its own connections in progress, so the slower one alone decides
+// how long this takes.
+void StopServers(std::unique_ptr<http::Server>& ipv4, std::unique_ptr<http::Server>& ipv6) {
+  std::thread ipv6_stop;
+  if (ipv4 && ipv6) {
+    try {
+      ipv6_stop = std::thread([server = ipv6.get()] { server->Stop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the servers are stopped one after the other.
+    }
+  }
+  if (ipv4) ipv4->Stop();
+  if (ipv6_stop.joinable()) {
+    ipv6_stop.join();
+  } else if (ipv6) {
+    ipv6->Stop();
+  }
+  ipv4.reset();
+  ipv6.reset();
+}
+
 }  // namespace
 
 CallbackDecision DecideCallback(const Callback& callback, const std::string& expected_state,
@@ -82,23 +136,19 @@
 Result<std::unique_ptr<LoopbackListener>> LoopbackListener::Listen(int port,
                                                                    std::string expected_state,
                                                                    std::string landing_url) {
-  auto handover = std::make_shared<Handover>();
-  handover->expected_state = std::move(expected_state);
-  handover->landing_url = std::move(landing_url);
+  auto handover = std::make_shared<Handover>(std::move(expected_state), std::move(landing_url));
 
   // The handler holds the hand-over, not the listener, so a request still in
   // flight while the listener goes away touches nothing freed.
   http::Handler handler = [handover](const http::ServerRequest& request) {
-    Callback callback = ParseCallback(request.target);
-    std::lock_guard<std::mutex> lock(handover->mutex);
-    if (handover->outcome) return Answer(400, "this sign-in is already complete\n");
-    CallbackDecision decision =
-        DecideCallback(callback, handover->expected_state, handover->landing_url);
-    if (decision.outcome) {
-      handover->outcome = std::move(decision.outcome);
-      handover->arrived.notify_all();
-    }
-    return decision.answer;
+    if (handover->settled.load(std::memory_order_acquire)) return AlreadyComplete();
+    CallbackDecision decision = DecideCallback(ParseCallback(request.target),
+                                               handover->expected_state, handover->landing_url);
+    // Another callback may have settled the sign-in since the check above.
+    if (decision.outcome && !handover->Settle(std::move(*decision.outcome))) {
+      return AlreadyComplete();
+    }
+    return std::move(decision.answer);
   };
 
   http::ServerOptions options;
@@ -135,12 +185,10 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  if (ipv4_) ipv4_->Stop();
-  if (ipv6_) ipv6_->Stop();
+  StopServers(ipv4_, ipv6_);
 }
 
 Result<std::string> LoopbackListener::WaitForCode(const Context& ctx, std::chrono::seconds limit) {
-  std::optional<Result<std::string>> outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   {
     std::unique_lock<std::mutex> lock(handover_->mutex);
@@ -149,21 +197,21 @@
     // now and then so an interrupted command can end the wait.
     while (!handover_->outcome) {
       if (ctx.Cancelled()) return Error::Plain("sign-in cancelled");
-      if (std::chrono::steady_clock::now() >= deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         // The listener closes when this object goes, after the lock is given back.
         return Errorf(
             "no sign-in reached the CLI within {}: open the sign-in address in a browser on this "
             "machine, or run \"vyra login --no-launch-browser\" to sign in with a code",
             FormatWait(limit));
       }
-      handover_->arrived.wait_for(lock, std::chrono::milliseconds(200));
-    }
-    outcome = handover_->outcome;
+      handover_->arrived.wait_until(lock, std::min(deadline, now + kCancelCheckInterval));
+    }
   }
   // The answer to the callback is written before the listener closes.
-  ipv4_->Stop();
-  if (ipv6_) ipv6_->Stop();
-  return *outcome;
+  StopServers(ipv4_, ipv6_);
+  // Once set, the outcome never changes, so it is read without the lock.
+  return *handover_->outcome;
 }
 
 }  // namespace vyra::auth
